In `OneBadSampleClearsOnlyItsChannelAtTheEndOfTheBlock`, the outputs of the three models are told apart only by the numbers 0, 1 and 2, and the rule for what the poisoned channel must equal is spread over three branches whose failure messages differ. Make it readable which model each comparison uses, and have every mismatch on the poisoned channel report both block and sample. The checks must stay as strict as they are.

The test runs `hit`, `clean` and `fresh` side by side and stores their results in `out[3][2]`. The first index is the model, and only the three `process` calls tell which number belongs to which model. A check such as `ASSERT_EQ (y, out[2][poisoned][i])` therefore sends the reader back to those calls, and a mistyped 1 or 2 would still compile and look plausible. I want the names to carry this, so each model gets its own pair of blocks: `hitOut`, `cleanOut` and `freshOut`.

The second awkward part is the `if` / `else if` / `else` chain inside the sample loop. Its conditions depend on `b` alone, yet they are evaluated again for each sample, and all three branches make the same kind of exact comparison against a different reference. What really varies is the reference block, so I choose it once per block, before the loop, and keep a single `ASSERT_EQ` inside. For the block in which the bad sample arrives, the reference is a default-constructed `SampleBlock`, which holds silence by the type's own contract. I could instead choose an expected float per sample with a nested conditional, but that would keep a decision about blocks inside the sample loop.

The messages also become uniform. Take a mismatch in block 3 at sample 7, before the poisoned block: today the message says "block 3" and leaves out the sample, whereas with the single comparison it says "block 3 sample 7". In the poisoned block, a nonzero value at sample 13 is reported today as "sample 13" without the block, and it will then carry both numbers. The branch for later blocks already reports both, so its wording becomes the common one.

The boundaries must not move. With `b` equal to `poisonBlock - 1`, the first condition holds and the reference is the clean model, as now. With `b` equal to `poisonBlock`, the reference is silence, so each sample is still compared with 0.0f. With `b` equal to `poisonBlock + 1`, the reference is the model that is reset before that block. `expected` is a reference to a `const SampleBlock`. All the operands of the conditional are lvalues of that type apart from const, so it binds directly to the chosen block and copies nothing. It is taken after the three `process` calls, although binding it earlier would also see the new samples.

I keep the finiteness assertion in front of the comparison, because it names a NaN or an infinity more plainly than a failed equality does. The stereo check on the other channel keeps its condition, its comment and its message, and just uses the new names. No new test case is needed: this is the test itself, and it still pins the same three phases with exact equality.

@@ -114,7 +114,7 @@
         auto fresh = makeTraced (channels, oversampling);
         fresh->resetBeforeBlock = poisonBlock + 1;
 
-        SampleBlock in[2], out[3][2];
+        SampleBlock in[2], hitOut[2], cleanOut[2], freshOut[2];
 
         for (int b = 0; b < totalBlocks; ++b)
         {
@@ -128,33 +128,27 @@
             if (b == poisonBlock)
                 poisonedIn[poisoned][13] = bad.value;
 
-            hit->process (out[0], poisonedIn, 0);
-            clean->process (out[1], in, 0);
-            fresh->process (out[2], in, 0);
+            hit->process (hitOut, poisonedIn, 0);
+            clean->process (cleanOut, in, 0);
+            fresh->process (freshOut, in, 0);
+
+            // What the poisoned channel must equal; the block the bad sample arrived in is silent.
+            const SampleBlock silence;
+            const SampleBlock& expected = b < poisonBlock  ? cleanOut[poisoned]
+                                        : b == poisonBlock ? silence
+                                                           : freshOut[poisoned];
 
             for (int i = 0; i < sampleBlockSize; ++i)
             {
-                const float y = out[0][poisoned][i];
+                const float y = hitOut[poisoned][i];
                 ASSERT_TRUE (std::isfinite (y)) << "block " << b << " sample " << i;
-
-                if (b < poisonBlock)
-                {
-                    ASSERT_EQ (y, out[1][poisoned][i]) << "block " << b;
-                }
-                else if (b == poisonBlock)
-                {
-                    ASSERT_EQ (y, 0.0f) << "sample " << i;  // the block it arrived in is silent
-                }
-                else
-                {
-                    ASSERT_EQ (y, out[2][poisoned][i]) << "block " << b << " sample " << i;
-                }
+                ASSERT_EQ (y, expected[i]) << "block " << b << " sample " << i;
 
                 if (channels == 2)
                 {
                     // In stereo the left channel must match the unharmed model in the poisoned
                     // block and after it too, so clearing both channels would fail here.
-                    ASSERT_EQ (out[0][0][i], out[1][0][i]) << "the other channel, block " << b;
+                    ASSERT_EQ (hitOut[0][i], cleanOut[0][i]) << "the other channel, block " << b;
                 }
             }
         }
